When one of the book-road checks fails, its message often does not explain the failure. A failed packing run shows no exit code or signal. An unclean server stop prints a raw wait status. A client killed at the time limit is reported as ended by a signal. A crash sign appears without the output that follows it. A balance mismatch mixes keys with crystals and hides items that have no price. The messages should state these things plainly, with a separate account for each currency that covers the recorded purchases and rewards. Which runs pass or fail must not change.

These helpers exist to judge child processes and a database from outside, so the failure message is usually all that a developer has to work with. The conditions being checked are sound. What they print is weaker than what they know, and that is the part I want to rewrite.

The balance check is the weakest. It keeps two running numbers, `crystals` and `keys`, but only one text stream, `account`, and it appends that same text to both `EXPECT_EQ` messages. A crystal mismatch therefore lists key payments, and a key mismatch lists every reward and every priced sale. The chapter entries are told apart only by the word "key" attached to the number.

The same function also hides the items most likely to explain a difference. A sold item whose price is 0 is left out of the text. According to the catalogue's interface, `Price` also gives 0 when the id is unknown, so an option that the server charged for and the catalogue does not price leaves no trace. A chapter that `FindChapter` does not know is skipped without a word too.

Take the example from the function's own comment: a start of 20 crystals, a reward of 5 called `r1` and an option `o1` sold for 10. Suppose the record also holds `chapter_2`, bought for 2 keys, and an option `o2` that has no price. After "against start 20", the present crystal message continues with " +5 r1 -10 o1 -2key chapter_2", and `o2` does not appear. If the server really took crystals for `o2`, the message points everywhere except at the cause.

I want one small account object per currency, holding both the balance and its steps. For the same example, the crystal text becomes "start 20", "+5 = 25  reward r1", "-10 = 15  option o1" and "+0 = 15  option o2 (no price in the catalogue)", each on its own line. The purchase of `chapter_2` appears only in the key account. Because a single `Move` call changes the balance and writes the step, the number and its explanation cannot drift apart.

I considered turning a missing price into a failure of its own, since `HasPrice` makes that easy. I decide against it. The server may legitimately record free options that the catalogue does not list, and a new expectation could then fail on a correct program. A remark in the account gives the reader the same hint and leaves the verdict to the balance comparison.

The arithmetic has to stay exactly as it is. I still add or subtract whatever `Price` returns and use `HasPrice` only for the remark, so the expected crystals do not depend on how the two functions relate. For chapters, keys are still taken only when the catalogue knows the chapter and marks it `NeedBuy`. The two other cases become steps of 0 with a reason. The steps follow the order of item kinds and not the order of purchase, so the running balance can dip below anything the player ever held. That deserves a comment.

The process endings have a similar problem. `Stop` prints the integer from `KillAndWait`, which is a wait status. On Linux, a server that exits with code 1 shows up as 256, and one ended by the SIGTERM itself shows up as 15, which is easily mistaken for an exit code. Decoding the status turns these into "exited with code 1" and "ended by signal 15 (Terminated)". A status that is neither kind is still printed as a number, so nothing is lost if waiting for the process goes wrong.

The packing step checks `exited` and `exitCode` but reports neither of them, only "quillon-pack failed" and the output. If the packer dies without printing anything, that message is practically empty. `ClientRun` already carries the exit code, the signal and the time-limit flag, so one description of how a run ended can serve both the packer and the client.

In that description the time limit has to come first. A run that exceeds the limit is killed, so it also has `exited` false and probably a signal of 9. Today the client check would then say that the client "ended by signal 9", which reads like a crash or an outside kill, and a separate failure mentions the limit afterwards. With `timedOut` tested before the signal, the first message already says that the run was killed at the wall-clock limit. The separate `timedOut` expectation stays as it is.

For crashes, the present message quotes a single line per sign. That is thin for sanitizers: the line that names AddressSanitizer is normally followed by the stack, and the program usually exits by itself with a nonzero code. `run.exited` is then true, so the branch that prints `run.Text()` does not fire and the stack stays out of the test's message. I want the output from the earliest sign onwards, limited to 60 lines, with a count of whatever is left after that.

Printing an excerpt for every sign would repeat nearly the same text, because one report often matches several of them. Stopping at the first sign would be worse, since an early "runtime error:" could hide a later abort. So I keep the expectation for each sign, remember the smallest line index and print a single excerpt after the loop. This adds one more failure entry, but only to a run that has already failed. When a sign is missing, `FirstLineWith` gives an empty string and the index is left alone.

The signatures stay as they are, so the tests that call these functions with labels such as "after chapter 1" need no change. Two system headers come in, one for `strsignal` and one for the wait-status macros, and `<algorithm>` comes in for the search and the minimum. The account, the descriptions and the excerpt are internal to this file, so they belong in an unnamed namespace. The comment on the balance function speaks of `account` and has to describe the two accounts instead.

If someone wants to pin the messages down, the useful cases are a player with an unpriced option and a wrong crystal balance, whose message should name the option and no chapter, and a hand-built `ClientRun` with `exited` true and a sanitizer line in the middle, whose excerpt should begin at that line. A `ClientRun` with both `timedOut` and a signal should mention the limit in its first message. For passing runs there is nothing new to observe, since each condition is evaluated on the same values as before.

@@ -5,14 +5,84 @@
  * data. The other functions build a client's command line, pick positions and lines out of its
  * captured output, and work out the balances again from the catalogue's prices. Failures are
  * reported to the running test without ending it, so callers check Ok() or the returned value
- * before going on.
+ * before going on. Their messages say how a process ended, what a crashed client printed, and by
+ * which steps a balance was worked out.
  */
 #include "book_road_support.h"
 
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace Quillon::Testing::BookRoad {
+
+namespace {
+
+// The most lines of a client's output that a failure shows from the first sign of a crash on.
+constexpr std::size_t kExcerptLines = 60;
+
+std::string DescribeSignal(int signal) {
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of a process from its wait status, to follow "it" or the program's name.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The same for a finished run. The time limit comes first, as such a run was also ended by a signal.
+std::string DescribeEnd(const ClientRun& run) {
+    if (run.timedOut) return "was killed at the wall-clock limit";
+    if (run.exited) return "exited with code " + std::to_string(run.exitCode);
+    if (run.signal != 0) return DescribeSignal(run.signal);
+    return "ended without an exit code or a signal";
+}
+
+std::string Excerpt(const ClientRun& run, std::size_t first) {
+    const std::size_t end = std::min(run.lines.size(), first + kExcerptLines);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += run.lines[i] + "\n";
+    if (end < run.lines.size()) text += "(lines left out: " + std::to_string(run.lines.size() - end) + ")\n";
+    return text;
+}
+
+const char* KindName(ServerItemKind kind) {
+    switch (kind) {
+        case ServerItemKind::Chapter: return "chapter";
+        case ServerItemKind::Option: return "option";
+        case ServerItemKind::Outfit: return "outfit";
+        case ServerItemKind::Head: return "head";
+        case ServerItemKind::Photo: return "photo";
+        case ServerItemKind::DiscoveredPhoto: return "discovered photo";
+        case ServerItemKind::Reward: return "reward";
+    }
+    return "item";
+}
+
+// The balance of one currency together with the steps that led to it, one on each line. The steps
+// follow the kinds of items, not the order in time, so a balance on the way may be below zero.
+class BalanceAccount {
+public:
+    explicit BalanceAccount(std::int64_t start) : _balance(start) { _steps << "\n  start " << start; }
+
+    void Move(std::int64_t amount, const std::string& what) {
+        _balance += amount;
+        _steps << "\n  " << (amount < 0 ? "" : "+") << amount << " = " << _balance << "  " << what;
+    }
+    std::int64_t Balance() const { return _balance; }
+    std::string Steps() const { return _steps.str(); }
+
+private:
+    std::int64_t _balance;
+    std::ostringstream _steps;
+};
+
+}  // namespace
 
 // A constructor cannot use the ASSERT macros, which return from the function, so each failed step
 // adds a failure and leaves `_running` false. Catalog() may be used only once the loading has
@@ -23,7 +93,7 @@
                                      {"--quiet", (fs::path(QUILLON_SOURCE_DIR) / "content").string(), _content.string()},
                                      scratch / "pack.log");
     if (!pack.exited || pack.exitCode != 0) {
-        ADD_FAILURE() << "quillon-pack failed:\n" << pack.Text();
+        ADD_FAILURE() << "quillon-pack failed: it " << DescribeEnd(pack) << "\n" << pack.Text();
         return;
     }
     std::string error;
@@ -57,8 +127,8 @@
     // fails the check below.
     const int status = _process.KillAndWait(SIGTERM);
     _running = false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quillon-server did not stop cleanly: " << status
-                                                               << "\n" << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quillon-server did not stop cleanly: it "
+                                                               << DescribeWaitStatus(status) << "\n" << Log();
 }
 
 // Reads the file afresh on each call, and gives an empty string when it cannot be opened.
@@ -114,22 +184,26 @@
 }
 
 // For a start of 20 crystals, a reward of 5 and an option sold for 10, the server must hold 20 + 5
-// - 10 = 15. `account` gathers the same steps as text, so that a failed check shows which item is
-// behind the difference.
+// - 10 = 15. Crystals and keys have an account each, and a failed check shows the steps of its own
+// currency. Items that cost nothing are steps of 0, as the server may have charged for them.
 void ExpectBalancesMatchTheRecord(const ServerPlayer& player, const Server::ServerCatalog& catalog,
                                   const std::string& when) {
     using Server::PriceTable;
-    std::int64_t crystals = catalog.Game().StartCrystals;
-    std::int64_t keys = catalog.Game().StartKeys;
-    std::ostringstream account;
+    BalanceAccount crystals(catalog.Game().StartCrystals);
+    BalanceAccount keys(catalog.Game().StartKeys);
+    // `sign` is 1 for what the player was given and -1 for what it paid.
+    auto moveCrystals = [&](ServerItemKind kind, PriceTable table, const std::string& id, int sign) {
+        std::string what = std::string(KindName(kind)) + " " + id;
+        if (!catalog.HasPrice(table, id)) what += " (no price in the catalogue)";
+        crystals.Move(sign * catalog.Price(table, id), what);
+    };
     auto each = [&](ServerItemKind kind, auto&& add) {
         const auto found = player.items.find(kind);
         if (found == player.items.end()) return;
         for (const std::string& id : found->second) add(id);
     };
     each(ServerItemKind::Reward, [&](const std::string& id) {
-        crystals += catalog.Price(PriceTable::Rewards, id);
-        account << " +" << catalog.Price(PriceTable::Rewards, id) << " " << id;
+        moveCrystals(ServerItemKind::Reward, PriceTable::Rewards, id, 1);
     });
     // Photos that were only discovered are not in this table, as they cost nothing.
     const std::pair<ServerItemKind, PriceTable> sold[] = {{ServerItemKind::Option, PriceTable::Options},
@@ -137,38 +211,47 @@
                                                           {ServerItemKind::Head, PriceTable::Heads},
                                                           {ServerItemKind::Photo, PriceTable::Photos}};
     for (const auto& [kind, table] : sold) {
-        // A structured binding cannot be captured by reference in C++17, so `table` is copied into
-        // the lambda.
-        each(kind, [&, table = table](const std::string& id) {
-            const int price = catalog.Price(table, id);
-            crystals -= price;
-            if (price != 0) account << " -" << price << " " << id;
-        });
+        // A structured binding cannot be captured by reference in C++17, so `kind` and `table` are
+        // copied into the lambda.
+        each(kind, [&, kind = kind, table = table](const std::string& id) { moveCrystals(kind, table, id, -1); });
     }
     each(ServerItemKind::Chapter, [&](const std::string& id) {
         const Server::CatalogChapter* chapter = catalog.FindChapter(id);
+        const std::string what = std::string(KindName(ServerItemKind::Chapter)) + " " + id;
         // Only a chapter that the catalogue knows and marks as needing to be bought takes keys.
-        if (chapter != nullptr && chapter->NeedBuy) {
-            keys -= chapter->KeysPrice;
-            account << " -" << chapter->KeysPrice << "key " << id;
+        if (chapter == nullptr) {
+            keys.Move(0, what + " (not in the catalogue)");
+        } else if (!chapter->NeedBuy) {
+            keys.Move(0, what + " (needs no buying)");
+        } else {
+            keys.Move(-chapter->KeysPrice, what);
         }
     });
-    EXPECT_EQ(player.crystals, crystals) << when << ": crystals on the server against start " << catalog.Game().StartCrystals
-                                         << account.str();
-    EXPECT_EQ(player.keys, keys) << when << ": keys on the server against start " << catalog.Game().StartKeys
-                                 << account.str();
+    EXPECT_EQ(player.crystals, crystals.Balance()) << when << ": crystals on the server against the record:"
+                                                   << crystals.Steps();
+    EXPECT_EQ(player.keys, keys.Balance()) << when << ": keys on the server against the record:" << keys.Steps();
 }
 
 void ExpectNoCrashIn(const ClientRun& run, const std::string& when) {
+    // The earliest line with a sign of a crash; the number of lines when there is none.
+    std::size_t firstSign = run.lines.size();
     for (const char* sign : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
                              "terminate called", "Assertion", "Segmentation fault", "Aborted", "core dumped"}) {
         const std::string line = run.FirstLineWith(sign);
         EXPECT_TRUE(line.empty()) << when << ": the client's output shows a crash: " << line;
+        if (line.empty()) continue;
+        const auto at = std::find(run.lines.begin(), run.lines.end(), line);
+        firstSign = std::min(firstSign, static_cast<std::size_t>(at - run.lines.begin()));
+    }
+    // A sanitizer's report follows its first line, and the client may still exit by itself after it,
+    // so the check of the exit below would not show the report.
+    if (firstSign < run.lines.size()) {
+        ADD_FAILURE() << when << ": the client's output from the first sign of a crash on:\n" << Excerpt(run, firstSign);
     }
     // A client killed by the test has ended by a signal on purpose, so only the others must have
     // exited by themselves.
     if (!run.killedByTest) {
-        EXPECT_TRUE(run.exited) << when << ": the client ended by signal " << run.signal << "\n" << run.Text();
+        EXPECT_TRUE(run.exited) << when << ": the client " << DescribeEnd(run) << "\n" << run.Text();
     }
     EXPECT_FALSE(run.timedOut) << when << ": the client was still running at the wall-clock limit";
 }
